The update feed can announce only one installer address and one checksum for a release, so a Windows user and a Linux user are sent to the same file. Let the feed carry an optional "downloads" object with an entry per system, such as "windows" or "linux", or per system and processor, such as "linux-arm64". Each entry holds its own "url" and "sha256". An update should report the address and checksum from the entry that best matches the running build. Feeds without a matching entry should keep using the top-level address and checksum.

evaluate reads "url" and "sha256" straight from the top-level object `o`, next to "version". One release therefore has exactly one address and one checksum, whatever system the program was built for. The shell controller opens the reported address in the system's handler, so whoever publishes the feed has to choose between one system's installer and a general page. Everyone on another system gets something that does not fit.

The smallest extension is an optional "downloads" object whose entries have the same two members as the top level. The version stays at the top level and still applies to the whole release: its type is checked before any entry is looked at, and a "version" inside an entry is not read. UpdateInfo already has the fields that I need, so callers get the same structure and only its contents are chosen better.

The preferences can already point the check at another feed, so one feed per system would be possible without touching the parsing. That would mean a different address for every installation and several files to keep in step for each release. Putting the choice in the feed keeps one document, and the program already knows what it was built for.

For the entry names I want words that a publisher would guess. `QSysInfo::kernelType()` gives "linux" on Linux, which is fine, but it gives "winnt" on Windows and "darwin" on macOS, so I spell those two out as "windows" and "macos". For the processor I use `QSysInfo::buildCpuArchitecture()`, not the current architecture, because the replacement should match the installed build, even when that build runs under emulation. An arm64 Linux build thus looks for "linux-arm64" first and then for "linux".

The address and the checksum have to come from the same object. If an entry has its own "url" but no "sha256", borrowing the top-level checksum would pair it with a different file and make a good download look damaged. So the helper returns the whole object to read from, and evaluate takes both members from it. In the same way, an entry without a "url" leads to the fallback page and not to the top-level address, which may belong to another system.

Take a 2.0.0 feed with installed version 1.0.0, a top-level "url" ending in setup.exe, and a "downloads" object whose "linux" entry has a "url" ending in app.AppImage and a "sha256" of 64 letters a. Assume that both addresses are proper https ones. At present every build reports the setup.exe address along with whatever checksum stands at the top level. With the new selection, a Linux build on x86_64 finds no "linux-x86_64" entry, takes "linux", and reports the AppImage address with a checksum of 64 capital A. A Windows build finds neither of its names and still reports setup.exe.

A feed without "downloads" must give what it gives today. In that case the helper returns the feed object itself, so "url" and "sha256" are read from the same place as before, and a numeric top-level "url" is still rejected. A null "downloads" counts as absent, because the existing code already treats a null "url" that way. A null entry also counts as absent, which lets the search go on from "linux-arm64" to "linux".

Wrong types follow the rule already stated in evaluate: a member of the wrong type is a malformed feed, not an absent member. If "downloads" is a text or an array, or the first non-null entry for this build is not an object, the result is an empty optional. Entries for other systems are not inspected, so a mistake in the "windows" entry does not hide the update from Linux users. One consequence is that when a matching entry exists, the top-level "url" is not examined at all, not even its type. That seems right to me, since its value is not used.

The address from an entry still goes through `safeDownloadUrl`, and its checksum through `normalizeSha256`, so the rules for both are the same wherever they were found. A malformed checksum in an entry leaves `sha256` empty, and the update is still reported. The comment at the top of the file needs a sentence on where the pair comes from. The header's short description of the feed names only the three original members, so it should mention the new one at some later point.

Tests can build the entry names from `QSysInfo` so that they hold on any machine. They should pin down that the exact name wins over the plain system name, that an entry for some other system leaves the top-level pair in use, and that an entry with only a "url" reports no checksum even when the top level has one. Two more cases belong there: an entry without a "url" gives the fallback address, and a "downloads" member that is a text gives no update.

@@ -1,8 +1,10 @@
 /*
  * Fetches a small JSON feed and decides whether it announces a version newer than the installed
  * one. check sends the request and hands the parsed object to evaluate, which validates the
- * fields, compares the numbers through isNewerVersion and fills an UpdateInfo. The feed and
- * fallback addresses are read from the preferences on each call, with built-in ones behind them.
+ * fields, compares the numbers through isNewerVersion and fills an UpdateInfo. The address and
+ * checksum come from the entry for this build under "downloads" when the feed has one, and from
+ * the feed's top-level members otherwise. The feed and fallback addresses are read from the
+ * preferences on each call, with built-in ones behind them.
  * Each rejection along the way ends in an empty optional, so a caller cannot tell a failure from
  * being up to date.
  */
@@ -18,6 +20,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QCoro/QCoroNetworkReply>
 #include <memory>
 
@@ -43,6 +46,45 @@
 {
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && url.scheme() == u"https" && !url.host().isEmpty();
+}
+
+// Names under which the feed may list the installer for this build, the most exact first:
+// "linux-arm64", then "linux". The processor is the one the program was built for, so an
+// emulated build is replaced by its own kind.
+QStringList downloadNames()
+{
+#if defined(Q_OS_WIN)
+    const QString os = u"windows"_s; // the kernel type would read "winnt"
+#elif defined(Q_OS_MACOS)
+    const QString os = u"macos"_s; // the kernel type would read "darwin"
+#else
+    const QString os = QSysInfo::kernelType();
+#endif
+    return {os + u'-' + QSysInfo::buildCpuArchitecture(), os};
+}
+
+// The object whose "url" and "sha256" describe the installer for this build: its entry under
+// "downloads", or the feed itself when there is none. Both members are read from the one object,
+// so a checksum is never paired with another system's file. Empty when "downloads" or the entry
+// has the wrong type; entries for other systems are not looked at.
+std::optional<QJsonObject> downloadSource(const QJsonObject& feed)
+{
+    const QJsonValue downloads = feed.value(u"downloads"_s);
+    if (downloads.isUndefined() || downloads.isNull())
+        return feed;
+    if (!downloads.isObject())
+        return std::nullopt;
+    const QJsonObject entries = downloads.toObject();
+    for (const QString& name : downloadNames()) {
+        const QJsonValue entry = entries.value(name);
+        // A null entry counts as absent, so the next name still gets its turn.
+        if (entry.isUndefined() || entry.isNull())
+            continue;
+        if (!entry.isObject())
+            return std::nullopt;
+        return entry.toObject();
+    }
+    return feed;
 }
 
 // Numbers of the dotted positions: "v1.10.0+7" loses "+7", then the "v", and gives 1, 10, 0.
@@ -119,11 +161,15 @@
         return std::nullopt;
     const QJsonObject o = body.toObject();
     const QJsonValue version = o.value(u"version"_s);
-    const QJsonValue url = o.value(u"url"_s);
     // A member of the wrong type is a malformed feed, not an absent member.
     if (!version.isString())
         return std::nullopt;
-    // An absent or null url is allowed and leads to the fallback page below.
+    const std::optional<QJsonObject> source = downloadSource(o);
+    if (!source)
+        return std::nullopt;
+    const QJsonValue url = source->value(u"url"_s);
+    // An absent or null url is allowed and leads to the fallback page below, also in an entry of
+    // "downloads": the top-level url may be another system's installer.
     if (!url.isUndefined() && !url.isNull() && !url.isString())
         return std::nullopt;
     const QString published = version.toString().trimmed();
@@ -133,7 +179,7 @@
     info.version = published;
     info.url = url.isString() ? safeDownloadUrl(url.toString()) : fallbackUrl();
     // A missing or malformed checksum leaves this field empty; the update is still reported.
-    info.sha256 = normalizeSha256(o.value(u"sha256"_s));
+    info.sha256 = normalizeSha256(source->value(u"sha256"_s));
     return info;
 }
 
